In the title page editor, text cannot be selected from the keyboard. When a key is released, the line is formatted and the selection disappears, so Shift with an arrow key never leaves anything for the alignment or No Translation buttons to act on. A selection should survive the key release. The line can stay unformatted while text is selected, but the page, line and position fields must still update.

On each key release the editor formats the line that holds the caret. To set the underline it moves the box's own selection: it sets the start to `start`, extends the length to `end - start`, applies `set_sel_underline`, and then calls `set_sel_start(caret)`. In this rich-text box, setting the start empties the selection, so the last call restores the caret but not the user's selection. This runs on every release, including that of Shift itself, and it happens even when the underline does not change.

Take the one-line text "abcdef" with a line width of 40 and a page length of 25. The caret is at 2, and Shift with the right arrow selects one character. At the key release `start` is 0 and `end` is 6. The present lines select all six characters, clear the underline and finish with the start at 2 and a length of 0, so the selected "c" is lost. With the new condition the start stays at 2 and the length at 1. The status fields get page 1 and position 3 either way, because both values come from `line`, `caret` and `start`, which do not depend on the selection calls.

The obvious repair is to remember the selection length and set it again after the underline. I decide against it because a start and a length do not say which end of the selection the user is moving. With Shift and the left arrow, the front end would probably put the moving end at the right after such a restore, and the next press would shrink the selection instead of extending it. Leaving the box's selection untouched avoids that question. It also costs little: typed text replaces a selection, so a release that still finds text selected did not come from ordinary typing. The next release without a selection formats the caret's line as before.

The line break needs the same condition. It also goes through `set_sel_start`, and it inserts a CR LF, so guarding only the underline would still destroy a selection in an overlong line. For a 45-character line with some text selected and a width of 40, the present lines go on to insert the break, while the new lines return first. The break then waits for a release that finds the caret in that line and nothing selected. I keep all three `show_status` calls outside the condition and in their present place, so the fields still update while a selection grows. The opening comment says that the line is formatted after each key release, which is no longer exact, so it has to change too.

A test should select part of a short line, call `Format_Title`, and check that `sel_start` and `sel_length` are unchanged and that the status values arrive. A second test should do the same in a line longer than the width, check that the text is unchanged, then empty the selection, call `Format_Title` again and expect the break. A third should select text in a line that ends a page and check that the underline appears only after the selection is gone.

@@ -1,9 +1,10 @@
 /*
- * Runs the title editor: it formats the caret's line after each key release and turns the finished
- * rich text into braille lines. The settings are read afresh through a port at each key release,
- * opening and translation, so the ports must be bound before then. Text changes reach title_edited
- * through on_change while the window is visible; the alignment and colour commands compare the
- * content before and after instead. OK ends the last paragraph, translates, then hides the window.
+ * Runs the title editor: it formats the caret's line after each key release that leaves no text
+ * selected, and turns the finished rich text into braille lines. The settings are read afresh
+ * through a port at each key release, opening and translation, so the ports must be bound before
+ * then. Text changes reach title_edited through on_change while the window is visible; the
+ * alignment and colour commands compare the content before and after instead. OK ends the last
+ * paragraph, translates, then hides the window.
  */
 #include "windows/dialogs/title_page_window.h"
 
@@ -120,15 +121,21 @@
   const int end = std::max(
       line_end == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(line_end), start);
 
-  box.set_sel_start(start);
-  box.set_sel_length(end - start);
-  box.set_sel_underline(line % page_length == 0);
-  box.set_sel_start(caret);
+  // Underlining and breaking the line both move the box's selection, so neither is done while the
+  // user has text selected: Shift with an arrow key would lose the selection at its release.
+  // Typed text replaces a selection, so the line waits only until a key release finds none.
+  const bool selecting = box.sel_length() > 0;
+  if (!selecting) {
+    box.set_sel_start(start);
+    box.set_sel_length(end - start);
+    box.set_sel_underline(line % page_length == 0);
+    box.set_sel_start(caret);
+  }
 
   show_status(TitleStatus::Page, int_floor_i32(checked_div(line - 1, page_length)) + 1);
   show_status(TitleStatus::Position, caret - start + 1);
 
-  if (end - start <= line_width) return;
+  if (selecting || end - start <= line_width) return;
   // Break after the rightmost blank among the line's first line_width + 1 characters, so the
   // blank ends the upper line; without one, after line_width characters.
   int insert_at = start + line_width;
